Looking up a member of a JSON object with fdexNameCaseInsensitive has two faults. If two members differ only in case, the earlier one wins even when the caller spelled the later one exactly, so a listed name can read another member's value. Names with non-ASCII letters also fail to match in another case: "é" does not find "É".

Please make an exactly spelled member win over one that differs in case, and make lookup without case cover the common accented Latin letters as well as modern Greek and Cyrillic. The result must not depend on the process locale. Case-sensitive lookup stays as it is.

FindName answers both kinds of lookup, and for objects it does so in one pass over m_names. Inside that loop a member is accepted if it equals the requested name or, when caseInsensitive is set, if EqualNoCase says the two are alike. The loop returns at the first member that passes either test. The existing comment admits the consequence: without case, an earlier name beats a later exact one.

That matters because a caller can list the members and then read each one by the name it was given. Take an object with the members "NAME" holding 1 and "name" holding 2, in that order, so their ids are 1 and 2. GetDispID for "name" with fdexNameCaseInsensitive goes through the loop, compares "NAME" without case, accepts it and gives id 1. The caller asked for an existing member by its exact spelling and reads the value of the other one.

The second fault is in EqualNoCase itself. It compares UTF-8 strings byte by byte through std::tolower, which maps single bytes and knows nothing about multi-byte sequences. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. In the default "C" locale std::tolower leaves all four bytes alone, so the second bytes differ and the names do not match. An object whose member is "É" therefore gives DISPID_UNKNOWN for "é", although the caller asked for case to be ignored.

std::tolower also follows the process locale. Under a single-byte locale it could change the lead or trailing bytes of a UTF-8 sequence, and then two unrelated names could compare as equal. A name lookup should not depend on a setting that the host may change, so I want the letter mapping to be fixed in the code.

For the first fault I split the search into steps ordered by how well a name matches. The first loop accepts exact stored names alone. The names in m_reportedNames come next, again by exact comparison. After both have failed, and only if caseInsensitive is set, a final loop goes through m_names and takes the first member that matches without case. With the example above, "name" now gives id 2 and "NAME" gives id 1. "Name" matches neither exactly, so it still gives id 1, the first in order.

The reported names deserve that middle position. They exist for members whose stored bytes are not valid UTF-8, so that a caller can find such a member by the name it was shown. Being spelled exactly as listed is a stronger match than differing in case. This does change one unusual result: if a reported name matches exactly while another member's stored name matches only without case, the reported one now wins. That follows the same rule that an exact spelling comes first.

The final loop does not need a separate pass over m_reportedNames. It converts a non-ASCII stored name with Utf8ToUtf16 before comparing, and the reported form is itself made from that conversion. A member with invalid bytes is therefore compared as it is reported, and it can still be found in another case. Going through m_names once also means that document position decides among all the matches without case, whether or not their stored bytes are valid.

For the letters I use a small table of ranges, each with a first and last unit, a step and a delta. Many alphabets place capitals a fixed distance from their small letters, while others alternate capital and small, and the step covers the second form. FoldUnit looks through the ranges in ascending order, stops once the unit lies before the next range and returns the unit unchanged if none applies. U+00C9 falls in the range from U+00C0 to U+00D6 with delta 32, which gives U+00E9, so "É" and "é" fold to the same text and the lookup for "é" gives id 1. The gap at U+00D7, the multiplication sign, is deliberate because it is not a letter.

I considered std::towlower over the converted text. It would save the table, but its result still depends on the locale, and in the default one it may do nothing outside ASCII. A platform comparison function would tie this code to one system, while a JSON wrapper should resolve the same name to the same id wherever it runs. A full Unicode case-folding library would be a new dependency for what are mostly short property names. A fixed table is a modest amount of data with predictable results.

The table has limits that the comment should state. It maps one UTF-16 unit to one unit, so it does not treat "ß" as "ss", and it leaves the Turkish dotted and dotless i alone because their pairing depends on the language. It does fold the final sigma U+03C2 to U+03C3, since both are small forms of the same capital. Composed and decomposed accents also stay different, because no normalisation takes place; that is a separate question from case.

Cost needs some care, since most names are probably plain ASCII. NoCaseName folds the requested name once when it is constructed, and Matches checks whether the stored name is ASCII before doing anything else. No entry in the table maps a non-ASCII unit to an ASCII one, so an ASCII name and a non-ASCII name can never match, and that case ends without a conversion. Two ASCII names are compared directly from the stored bytes. Only a non-ASCII request against a non-ASCII member converts the stored name.

An exact miss during a lookup without case now also works out m_reportedNames, where an early case-insensitive match used to avoid that. The m_reportedNamesKnown flag makes this happen once per wrapper, and making the wrapper still costs no conversions. I accept that, because looking at exact reported names first is what gives the ordering its meaning.

Arrays need only the new comparison. "length" is tested exactly first, and "LENGTH" still resolves to the same id when case is ignored, now through NoCaseName. The index branch stays as it is, since digits have no case. The comment on GetDispID should say that an exact spelling has precedence, because that is where a caller passes the flag.

Tests should pin the precedence with "NAME" and "name" in one object, asking for both spellings and for "Name" with fdexNameCaseInsensitive. They should check "É" against "é", one Greek and one Cyrillic pair, and that "×" does not match "÷", whose code points are 32 apart just like a letter pair. The same accented request with fdexNameCaseSensitive must remain unknown. A member with an invalid byte should be found by its reported name in another case, and the existing lookup of "Name" in both modes must continue to give what it gives today.

@@ -4,11 +4,14 @@
  * inside it while holding that root, so member wrappers made by Get keep the whole tree alive
  * without copying it. Dispatch ids are 1-based positions: member i in getMemberNames order, or
  * array element i, has id i+1, and an array's length has id size+1. FindName resolves names, Get
- * reads, GetNextDispID enumerates, and nothing can be added or removed.
+ * reads, GetNextDispID enumerates, and nothing can be added or removed. A lookup without case
+ * prefers the exact spelling and folds letters by a fixed table, so it does not depend on the
+ * locale of the process.
  */
 #include "platform/JsonDispatch.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 
@@ -17,14 +20,89 @@
 std::string BstrText(BSTR s) { return s ? Utf16ToUtf8(OleStringView(s, SysStringLen(s))) : std::string(); }
 BSTR NewBstr(const std::string& text) { return SysAllocStringU16(Utf8ToUtf16(text)); }
 
-// Compares byte by byte through std::tolower; strings of different lengths never match.
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
-}
+// Every step-th UTF-16 unit from first to last is folded by adding delta.
+struct CaseRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  int delta;
+};
+
+// In ascending order, which FoldUnit relies on. One unit maps to one unit, so sharp s does not
+// match "ss"; the Turkish dotted and dotless i are left out, as their pairing depends on the
+// language. Nothing outside ASCII folds into ASCII, which NoCaseName relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1, without the multiplication sign at 0x00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: capital and small letters alternate
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the alphabet, then final sigma to sigma
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, used by Vietnamese among others
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small form of a capital listed above; any other unit comes back unchanged.
+char16_t FoldUnit(char16_t unit) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (unit < range.first) break;
+    if (unit <= range.last && (unit - range.first) % range.step == 0)
+      return static_cast<char16_t>(unit + range.delta);
+  }
+  return unit;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A requested name, folded once and then compared with any number of stored names.
+class NoCaseName {
+ public:
+  explicit NoCaseName(const std::string& name) : m_ascii(IsAscii(name)) {
+    for (auto unit : Utf8ToUtf16(name)) m_folded.push_back(FoldUnit(static_cast<char16_t>(unit)));
+  }
+
+  // An ASCII name never matches a non-ASCII one, so only two non-ASCII names cost a conversion.
+  bool Matches(const std::string& stored) const {
+    if (IsAscii(stored) != m_ascii) return false;
+    return m_ascii ? EqualsFolded(stored) : EqualsFolded(Utf8ToUtf16(stored));
+  }
+
+ private:
+  template <class Text>
+  bool EqualsFolded(const Text& text) const {
+    return std::equal(text.begin(), text.end(), m_folded.begin(), m_folded.end(), [](auto unit, char16_t folded) {
+      return FoldUnit(static_cast<char16_t>(unit)) == folded;
+    });
+  }
+
+  bool m_ascii;
+  std::u16string m_folded;
+};
 
 // "0", "17": an array index written the canonical way (no sign, no leading zero).
 bool ParseIndex(const std::string& name, Json::ArrayIndex* index) {
@@ -141,17 +219,16 @@
 // An array's length gets id size+1, so it never collides with element ids 1..size.
 DISPID CJsonDispatch::FindName(const std::string& name, bool caseInsensitive) const {
   if (m_node->isArray()) {
-    if (name == "length" || (caseInsensitive && EqualNoCase(name, "length")))
+    if (name == "length" || (caseInsensitive && NoCaseName(name).Matches("length")))
       return static_cast<DISPID>(m_node->size()) + 1;
     Json::ArrayIndex index;
     if (ParseIndex(name, &index) && index < m_node->size()) return static_cast<DISPID>(index) + 1;
     return DISPID_UNKNOWN;
   }
-  // The first member in order that matches wins, so without case the earlier name beats a later
-  // exact one.
+  // Exact spellings come first, even when case is to be ignored: a member that differs only in
+  // case must not hide the one that was asked for.
   for (size_t i = 0; i < m_names.size(); ++i) {
-    if (m_names[i] == name || (caseInsensitive && EqualNoCase(m_names[i], name)))
-      return static_cast<DISPID>(i) + 1;
+    if (m_names[i] == name) return static_cast<DISPID>(i) + 1;
   }
   // Not found as it is stored: perhaps by the name GetMemberName lists. Those
   // that differ (not valid UTF-8) are worked out once, on the first miss, so
@@ -166,7 +243,15 @@
   }
   // Holds only names whose reported form differs, each with its member's id.
   for (const auto& [reported, id] : m_reportedNames) {
-    if (reported == name || (caseInsensitive && EqualNoCase(reported, name))) return id;
+    if (reported == name) return id;
+  }
+  // No exact spelling: the first member in order that matches without case. The comparison converts
+  // a stored name that is not valid UTF-8 just as reporting it does, so one pass covers both forms.
+  if (caseInsensitive) {
+    const NoCaseName wanted(name);
+    for (size_t i = 0; i < m_names.size(); ++i) {
+      if (wanted.Matches(m_names[i])) return static_cast<DISPID>(i) + 1;
+    }
   }
   return DISPID_UNKNOWN;
 }
@@ -203,7 +288,8 @@
   return hr;
 }
 
-// Only fdexNameCaseInsensitive has an effect; no flag ever creates a member.
+// Only fdexNameCaseInsensitive has an effect; no flag ever creates a member. Even with it, a member
+// spelled exactly as bstrName is preferred to one that differs in case.
 HRESULT CJsonDispatch::GetDispID(BSTR bstrName, DWORD grfdex, DISPID* pid) {
   if (!pid) return E_POINTER;
   *pid = FindName(BstrText(bstrName), (grfdex & fdexNameCaseInsensitive) != 0);
